The playlist and text file tests leave parts of the documented behaviour unchecked. The short name in the load test names no existing file, so the length rule could vanish unnoticed. Please also pin down that loading appends behind items already held, including from a file with bare LF ends, and that removing an item by position shows in the saved file. For the text file, check a successful close with LF written as CR LF, reading a missing file, an empty file, and a line that just fits one read. The program itself must not change.

The load test feeds `Load` a list of lines and expects only `existing` to survive, twice. One of the rejected lines is `u"xy"_qs`, which stands for a name that is too short. However, `xy` is a bare relative name, and the test creates no such file, so the existence rule rejects it as well. The check therefore says nothing about the length rule.

`IsPlaylistEntry` is documented as accepting a line longer than three characters that names an existing file, and `kMinPathLength` is 4. To isolate the length rule I need a file that exists and whose path is still at most three characters long. An absolute path inside a temporary folder can never be that short, so the name has to be relative and the current folder has to be the temporary one.

With `xy` the present test gets a rejection whether or not the length is examined. In the new test `xyz` exists in the current folder, so a rejection can only come from its three characters. Its neighbour `wxyz` also exists and has four characters, so it must be accepted. Together the two names fix the boundary from both sides, and the accepted one proves that relative names are resolved at all.

Changing the current folder affects the whole process, so it must not leak into later tests. I use `qScopeGuard` to put the old folder back, because a failed `ASSERT_TRUE` returns early and would skip a plain restoring call at the end. The guard is a local of the test body, so it runs before the fixture and its `QTemporaryDir` are destroyed. I also assert that `xyz` really exists, since otherwise the new check could fall back into the weakness of the old one. This needs `QScopeGuard`, and I include `QDir` by name as well because the tests use it directly.

The second gap concerns what `Load` does to a list that already holds something. It is documented as appending, but a test that begins with an empty playlist cannot tell appending from replacing. I start with `second` in the list and load a file that names `first`, which must give `second`, `first`. An implementation that cleared the list would give only `first`, and one that inserted in front would give the reverse order.

A second load in the same test reads a file holding `second`, a bare LF and `first` with no line end. The expected list is then `second`, `first`, `second`, `first`. This ties the line rules of the text file to the playlist: a file saved by another editor, or one lacking its last line end, must lose no item. Both tests need to write a playlist file, so I move the CR LF joining into a small fixture helper, `WriteList`, and the existing load test uses it with the same bytes as before.

The save test compares the reloaded paths with those of `playlist` and then saves an empty list. Between those two steps I remove item 0 and save again. The file must then hold `plain` and `chinese`, each followed by CR LF. Because `chinese` is still expected after the removal, this also shows that removal goes by position and not by path, which matters for a list that allows duplicates.

For the text file, the existing test name covers a file that is never closed, but the direct counterpart deserves its own test. I write `one\n\ntw` and then `o\n` over a file that holds `old\r\n`. Before `Close` the old bytes must still be there, and afterwards the file must hold `one\r\n\r\ntwo\r\n`. Splitting the word `two` across two calls shows that `WriteString` adds no line end of its own, and the blank line shows that every LF is converted. The folder must then contain only the real file, so no temporary one is left over. I keep to plain LF in the input, because the documentation does not spell out what happens to text that already contains CR LF.

Reading a missing file is the simplest way to provoke a failure at opening. `CTextFile` promises that the failure shows in `Status` and again in `Close`, and that `ReadString` returns false and leaves the string alone. The test gives the string the value `before`, so an implementation that cleared it would be caught. It also checks that opening with `modeRead` does not create the file.

In the table of read cases, the long row has 5000 bytes of `x` and expects pieces of 4095 and 905. That shows where an overlong line is split, but not whether the line end counts towards the limit. A line of 4093 bytes plus CR LF is exactly 4095 bytes, so it must come back whole, with `next` following as the second line. If the limit were even one byte smaller, that line would be cut. An empty file joins the table as well and must give no lines, rather than one blank line.

I do not test a line of 4094 bytes followed by CR LF. There the limit falls between the CR and the LF, and the documented contract does not settle the result, so a check would only freeze whatever the code happens to do. I also leave failed saves alone, since the comment above the save test assigns them to the playlist pane's test. All existing checks keep their expectations, and the new ones follow from the documented contracts of `CPlaylist` and `CTextFile`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace
@@ -28,6 +30,11 @@
         WriteAllBytes(m_dir.filePath(name), "media");
         return m_dir.filePath(name);
     }
+    // Writes the playlist file with CR LF after every line.
+    void WriteList(const QStringList &lines) const
+    {
+        WriteAllBytes(m_list, (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
+    }
     QTemporaryDir m_dir;
     const QString m_list = m_dir.filePath(u"Playlist.Qpl"_qs);
 };
@@ -42,12 +49,39 @@
     const QStringList lines = {
         existing, QString(), u"xy"_qs, m_dir.filePath(u"gone.mp3"_qs), m_dir.path(), m_dir.filePath(u"*.mp3"_qs),
         existing};
-    WriteAllBytes(m_list, (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
+    WriteList(lines);
     CPlaylist playlist;
     ASSERT_TRUE(playlist.Load(m_list));
     EXPECT_EQ(playlist.Paths(), (QStringList{existing, existing}));
     EXPECT_FALSE(playlist.Load(m_dir.path())); // a folder where the file should be
     EXPECT_EQ(playlist.GetCount(), 2);
+}
+
+// Only a relative name can be this short and still name an existing file.
+TEST_F(PlaylistTest, AnEntryHasMoreThanThreeCharactersEvenWhenTheFileExists)
+{
+    MakeFile(u"xyz"_qs);
+    MakeFile(u"wxyz"_qs);
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QFile::exists(u"xyz"_qs));
+    EXPECT_FALSE(CPlaylist::IsPlaylistEntry(u"xyz"_qs));
+    EXPECT_TRUE(CPlaylist::IsPlaylistEntry(u"wxyz"_qs));
+}
+
+TEST_F(PlaylistTest, LoadAppendsBehindTheItemsAlreadyThere)
+{
+    const QString first = MakeFile(u"first.mp3"_qs);
+    const QString second = MakeFile(u"second.mp3"_qs);
+    CPlaylist playlist;
+    playlist.Add(second);
+    WriteList(QStringList{first});
+    ASSERT_TRUE(playlist.Load(m_list));
+    EXPECT_EQ(playlist.Paths(), (QStringList{second, first}));
+    // LF alone between the lines and no end after the last one
+    WriteAllBytes(m_list, (second + u"\n"_qs + first).toUtf8());
+    ASSERT_TRUE(playlist.Load(m_list));
+    EXPECT_EQ(playlist.Paths(), (QStringList{second, first, second, first}));
 }
 
 // A failed save, which keeps the old file, is the playlist pane's test.
@@ -68,8 +102,37 @@
     CPlaylist reloaded;
     ASSERT_TRUE(reloaded.Load(m_list));
     EXPECT_EQ(reloaded.Paths(), playlist.Paths());
+    playlist.RemoveAt(0); // by position: the same path further down stays
+    ASSERT_TRUE(playlist.Save(m_list));
+    EXPECT_EQ(ReadAllBytes(m_list), (QStringList{plain, chinese, QString()}.join(u"\r\n"_qs)).toUtf8());
     ASSERT_TRUE(CPlaylist().Save(m_list));
     EXPECT_EQ(ReadAllBytes(m_list), QByteArray());
+}
+
+TEST(TextFile, CloseReplacesTheFileAndEveryLfIsWrittenAsCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines"_qs);
+    WriteAllBytes(path, "old\r\n");
+    CTextFile file(path, CTextFile::modeCreate | CTextFile::modeWrite);
+    file.WriteString(u"one\n\ntw"_qs);
+    file.WriteString(u"o\n"_qs); // goes on in the same line
+    EXPECT_EQ(ReadAllBytes(path), QByteArray("old\r\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAllBytes(path), QByteArray("one\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"lines"_qs});
+}
+
+TEST(TextFile, AMissingFileFailsToTheEndAndLeavesTheStringAlone)
+{
+    QTemporaryDir dir;
+    CTextFile file(dir.filePath(u"gone"_qs), CTextFile::modeRead);
+    EXPECT_FALSE(file.Status());
+    QString line = u"before"_qs;
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(line, u"before"_qs);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(QFile::exists(file.GetFilePath()));
 }
 
 TEST(TextFile, LinesComeBackWithoutTheirEndsAndAFileNeverClosedReplacesNothing)
@@ -80,6 +143,9 @@
         {"one\r\n\r\ntwo\r\n", {u"one"_qs, QString(), u"two"_qs}},
         {"one\ntwo", {u"one"_qs, u"two"_qs}},
         {"one\rtwo\r", {u"one\rtwo"_qs}}, // a lone CR ends no line
+        {QByteArray(), QStringList()},
+        // 4095 bytes with its end: the longest line that comes back whole
+        {QByteArray(4093, 'x') + "\r\nnext\r\n", {QString(4093, u'x'), u"next"_qs}},
         {QByteArray(5000, 'x') + "\r\nnext\r\n", {QString(4095, u'x'), QString(905, u'x'), u"next"_qs}},
     };
     for (const auto &[bytes, lines] : cases) {
